Three booth requests search the car park's stay history more often than they need to. The monthly-card lookup and space clearing each search it again for every plate on the card or in the request, and a cash charge that finds no open stay repeats the same search even when the plate has no second reading. The history grows while the simulator runs, so these requests slow down with it. They should do no more searching than the answer needs. Replies, counts and the stays that get cleared must stay as they are; cars cleared by one request may share one exit time.

The cost here comes from `openPassage`. A car park keeps its stays in a plain vector, oldest first, with no index by plate, and the function looks for the newest stay of a plate that has not ended. For a car that is not inside, such a search has to pass over the whole history before it can answer `nullptr`. One search like that is acceptable. The trouble is the places where a single request triggers several of them.

`monthCardInfo` is the clearest case. Its loop over `card->plates` builds the comma-separated text and calls `openPassage(p)` for each plate. Take a card with three plates, none of them inside, in a car park with 1000 stays on record. The present loop examines 3000 stays to arrive at `inside` equal to 0. With one walk that checks each stay against all three plates, the same 0 comes out after 1000 stays.

`clearSpace` has the same shape, with the plate list coming from the request. It splits the text through a `std::stringstream`, copies each piece into a `std::string`, and calls `openPassage` for each piece. The number of searches therefore follows the length of the list that the booth sends, and plates without an open stay are the expensive ones.

The cash charge in `manualOut` wastes work in another way. When the plate as received has no open stay, it searches again with whatever `plateCarriedAsUtf8` returns. That function returns the plate itself when the conversion yields the same bytes, when the bytes are not valid UTF-8, or when the conversion throws. For the plate "ABC123", GBK gives back "ABC123", so the second search asks the identical question and can only fail again. I want the function to say that there is no other reading, and a `std::optional<std::string>` says it directly. With `std::nullopt` for "ABC123", `passage` stays null and the same refusal follows after one search.

For the two list cases I considered an index from plate to open stay. It would have to live in `ParkingLot` and be maintained wherever a stay opens or ends, which reaches well beyond these handlers. It would also hold pointers or positions into a vector that grows. A walk local to the request needs no upkeep and cannot go stale, so I prefer it, even though it still grows with the history.

The walk is one small template, `visitOpenStays`. It goes through `lot.passages` from the back, skips stays in the `Left` state, and looks the plate up in a map of wanted plates. It stops as soon as the map is empty, so a request whose cars all came in recently does not reach the old stays. Checking the state first means that a plate is hashed only for an open stay, and these are probably a small part of a long history. The map's keys are `std::string_view` into the card's plates or the request's text, and both outlive the walk, so no plate is copied.

The map holds a count per plate rather than a plain set because repeated plates matter in both handlers, in different ways. In the card lookup, a plate listed twice adds 2 to `inside` today when the car is in, since each listing performs its own search and finds the same stay. The visitor therefore adds the whole count at the first open stay of the plate and sets the count to zero. An older open stay of the same plate is then not counted, just as today.

In `clearSpace` a repetition means something else, because each search happens after the previous stay has ended. For "A,A" the present loop clears the newest open stay of A, then searches again and clears the next older one if there is one. The visitor there lowers the count by one per stay, so the two newest open stays of A are cleared and a third would remain. With a single open stay, `cleared` ends at 1 in both versions.

Splitting the list by hand must match `std::getline` exactly. "A,B" gives A and B, "A,,B" gives an empty piece in the middle, "A," gives only A, and an empty text gives nothing. A loop that runs while the remaining view is not empty, and drops the comma together with the piece before it, produces the same pieces. Spaces remain part of the plate, as the present comment says. Once the stream is gone, its header has no further use here.

Two details do differ in `clearSpace`. The stays end in the order of the walk, newest first, instead of the order of the request. Each `leave` ends one stay and frees one space, so the order should not affect the result. The clock is also read once before the walk, so all cars cleared together carry the same exit time, where today the readings may lie a moment apart. One request clears them together, so one time describes it at least as well.

The walk depends on matching the same stays as `openPassage`. Its description says newest first and not ended yet, which the reverse order and the `Left` check reproduce. That it compares the plate text exactly, without any normalisation, is probable but has to be confirmed in its definition before this goes in. The walk also relies on `leave` not erasing anything from `passages`. That is very likely, since the online payment code goes on reading a stay after ending it.

Tests should pin down results rather than speed. For the card lookup, I would check a card with two cars inside and one space, which must still read 2 of 1, and a plate listed twice. For clearing, the useful inputs are "A,B" with only B inside, "A,", "A, B" with the space kept, and "A,A" against two open stays. For the cash charge, an ASCII plate without a stay must still be refused, and a plate whose UTF-8 bytes were read in the code page must still be found and charged.

@@ -5,7 +5,10 @@
 
 #include "platform/code_page.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace corvel::cloudsim {
 namespace {
@@ -17,6 +20,30 @@
 // online payments both add to the car park's total, but only cash adds to the worker's.
 bool paidOnline(const Passage& passage) {
     return passage.payMethod == "online";
+}
+
+/// Plates looked for, each with the number of times it was named. The keys are views, so the text
+/// they come from must outlive the map.
+using PlateCounts = std::unordered_map<std::string_view, int>;
+
+/// Hands `visit` the open stays of the wanted plates, newest first, in a single walk over the car
+/// park's stays. `visit` gets the plate's count by reference; a plate whose count it brings to 0 is
+/// no longer looked for, and the walk ends when no plate is left.
+template <typename Visit>
+void visitOpenStays(ParkingLot& lot, PlateCounts wanted, Visit visit) {
+    for (auto stay = lot.passages.rbegin(); stay != lot.passages.rend() && !wanted.empty(); ++stay) {
+        if (stay->state == PassageState::Left) {
+            continue;
+        }
+        auto entry = wanted.find(stay->plate);
+        if (entry == wanted.end()) {
+            continue;
+        }
+        visit(*stay, entry->second);
+        if (entry->second == 0) {
+            wanted.erase(entry);
+        }
+    }
 }
 
 // The length is fixed once the car is out; until then it grows with the clock.
@@ -114,19 +141,19 @@
 
 // The booth sends this body in the system code page but carries the plate as its UTF-8 bytes. When
 // the body as a whole had to be read in the code page, those bytes came out as code-page
-// characters; turning them back gives the plate.
-std::string plateCarriedAsUtf8(const std::string& plate, const CodePage& codePage) {
+// characters; turning them back gives the plate. nullopt when there is no other reading to try.
+std::optional<std::string> plateCarriedAsUtf8(const std::string& plate, const CodePage& codePage) {
     try {
         std::string bytes = codePage.fromUtf8(plate);
         // Bytes that differ from the text and form valid UTF-8 are taken as the real plate. A
-        // plate in plain ASCII normally comes back unchanged and is returned as it was, as is one
-        // that cannot be converted.
+        // plate in plain ASCII normally comes back unchanged and so has no other reading; neither
+        // has one that cannot be converted.
         if (bytes != plate && isValidUtf8(bytes)) {
             return bytes;
         }
     } catch (const CodePageError&) {
     }
-    return plate;
+    return std::nullopt;
 }
 
 Reply manualOut(const SimRequest& request, SimEnv& env) {
@@ -148,7 +175,10 @@
     // The restored plate is tried only when the plate as received has no open stay, so a plate
     // that was read correctly is never altered.
     if (passage == nullptr) {
-        passage = lot.openPassage(plateCarriedAsUtf8(plate, env.codePage));
+        // Without another reading the same search would only fail again.
+        if (auto restored = plateCarriedAsUtf8(plate, env.codePage)) {
+            passage = lot.openPassage(*restored);
+        }
     }
     if (passage == nullptr) {
         return failReply(kCodeRefused, "未找到该车辆的在场记录");
@@ -177,12 +207,18 @@
     }
     std::string plates;
     int inside = 0;
+    PlateCounts wanted;
     for (const auto& p : card->plates) {
         plates += (plates.empty() ? "" : ",") + p;
-        // Counts the card's plates that have an open stay, which may exceed its spaces: two cars
-        // inside on a card with one space read as 2 of 1.
-        inside += lot.openPassage(p) != nullptr ? 1 : 0;
-    }
+        ++wanted[p];
+    }
+    // Counts the card's plates that have an open stay, which may exceed its spaces: two cars
+    // inside on a card with one space read as 2 of 1. A plate is settled by its newest open stay,
+    // so an older one is not counted again.
+    visitOpenStays(lot, std::move(wanted), [&inside](const Passage&, int& count) {
+        inside += count;
+        count = 0;
+    });
     return okReply(
         {{"user_name", card->userName},
          {"address", card->address},
@@ -202,16 +238,23 @@
         return failure;
     }
     int cleared = 0;
-    std::stringstream list(plates);
-    // "A,B" clears A and then B. The pieces are not trimmed, so a space after the comma becomes
-    // part of the plate. Plates without an open stay are passed over, and the reply is a success
-    // even when none was cleared.
-    for (std::string plate; std::getline(list, plate, ',');) {
-        if (Passage* passage = caller->lot->openPassage(plate)) {
-            leave(*caller->lot, *passage, env.state.now(), "cleared");
-            ++cleared;
-        }
-    }
+    PlateCounts wanted;
+    // "A,B" names A and B. The pieces are not trimmed, so a space after the comma becomes part of
+    // the plate. A comma at the very end adds no empty plate.
+    for (std::string_view rest = plates; !rest.empty();) {
+        const auto comma = rest.find(',');
+        ++wanted[rest.substr(0, comma)];
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Plates without an open stay are passed over, and the reply is a success even when none was
+    // cleared. A plate named twice clears its two newest open stays, if it has that many.
+    ParkingLot& lot = *caller->lot;
+    const TimePoint now = env.state.now();
+    visitOpenStays(lot, std::move(wanted), [&](Passage& passage, int& count) {
+        leave(lot, passage, now, "cleared");
+        ++cleared;
+        --count;
+    });
     return okReply(cleared, cleared > 0 ? "清除占位成功" : "该车辆没有占位");
 }
 
